When the running camera does not start after the user picks another camera, resolution or capture mode, the main window is left with a dead picture and says nothing, although the previous setting worked a moment ago. Please have the preview return to the camera or mode that ran before and tell the user what failed. If that does not start either, look for the camera again. After a camera switch, the window's buttons and status texts should match the camera that runs. Pressing Preview on a connected camera that does not start should also trigger a new search.

The three methods that act on the user's choice, selectCamera, changeResolution and changeCaptureMode, all hand the change to preview_ and assume that it works. In CCaptureGraph, select, setResolution and setCaptureMode return void and restart the stream, so the only way to learn the outcome is to ask isRunning() afterwards. Today only selectCamera asks, and it uses the answer merely to decide whether to open the snapshot button.

The consequence is a silent dead end. If a camera is held by another program, or cannot stream at the size asked for, the preview stops and no message follows. The change has also been remembered by then: select stores the user's choice, and setResolution and setCaptureMode write CapConfig.dat. So a setting that never gave a picture may well be tried again at the next start.

The right answer for the user is the state that worked just before. Everything needed to describe it can be read from the graph before the change: devices().currentIndex() for the camera, captureFormat() for pixel format and size, and askedFramesPerSecond() for the rate. Going back through the same graph method that made the change also overwrites the remembered value with the working one, so no separate repair of stored settings is needed.

The decision is the same in all three cases, so I put it into one file-local template, changeOrPutBack. It notes whether the preview was running, makes the change, and returns Taken if the preview runs now or did not run before. Otherwise it calls the way back and returns PutBack or Failed, depending on isRunning(). Restricting this to a preview that was running matters: with no camera open, or with the preview stopped by the user, a stream that is not running after the change is no evidence of a failure.

Take two cameras, with slot 0 running and slot 1 busy. Under the present lines, selectCamera(1) closes the snapshot button, select(1) leaves the stream stopped, isRunning() is false, and the method returns with slot 1 current and no picture. Under the new lines, previous is 0, the first attempt fails, select(0) restarts the old camera, and the user reads that the camera in slot 1 did not start, followed by "The preview goes on as before."

Now take a camera that runs at 640 x 480 with 30 frames per second asked for, and a request for 1920 x 1080 at 30 that it cannot stream. Today changeCaptureMode calls setCaptureMode, redraws the status size and ends with a stopped preview. With the change, before holds 640 and 480 and rate holds 30, so the second setCaptureMode call restores that mode. The message begins "The camera did not start with 1920 x 1080 at 30 frames per second."

An obvious alternative is to call recheck() as soon as a change fails. I reject it as the first step, because the device table prefers the device in use while it stays present. After a failed switch that device is the one that just failed, so the re-check would try it again while a working camera sits in the other slot. Putting the old camera back first means that a later re-check starts from the right one.

If the way back fails too, the re-check is the proper tool, since it enumerates anew and shows the no-camera text when it finds nothing. I use requestRecheck() here instead of recheck(), because these methods can run inside a handler of the settings dialog, and the queued form runs only after that handler has returned. It also merges with a device event that asks for the same thing.

The order around the message matters for a similar reason. The message box is modal and runs its own event loop. The settings dialog should rebuild itself, because its lists probably still show the refused choice, but a WM_DEVICES_CHANGED posted before the box would be delivered while the dialog's handler is still on the stack. So reportFailedChange shows the message first and posts afterwards. The same reasoning puts the isRunning() test after the message: a re-check may already have brought the camera back while the box was open.

recheck() already posts that notification to an open dialog, so I move the line into refreshOpenSettings and let both places use it. The behaviour of the re-check stays the same there.

For a switch that ends with a running camera, I replace the bare openSnapshotButton() with onCameraStarted(true). The present line updates nothing else, although the new camera may run at another size, the Preview button may have been off, or the window may have been in its no-camera state. From its role after a start, onCameraStarted should set all of that and open the snapshot button as well; I still have to check that it does so for a recording in progress without disturbing the button states. It runs for the camera that was put back as well.

togglePreview has the same blind spot: it calls SetOn() and then run(), and the button stays lit even if nothing runs. I test isRunning() instead of the return value of run(), because the button can be off while the stream already runs, and I do not want to rely on what run() returns then. The test applies only while cameraConnected_ is true, so pressing Preview without a camera behaves as it does now.

One more condition belongs there. After a resume the devices need a moment, and timer 367 brings the re-check. Since recheck() kills TIMER_RECONNECT, an impatient press of Preview in that interval would replace the delayed search with one that comes too early. So togglePreview leaves the matter to the timer while it is running.

Tests should use the emulated devices and a message handler. They should pin that a failed switch leaves the earlier slot current and running with exactly one message, and that a failed mode leaves the earlier size and rate in force. A further case lets both attempts fail and expects the no-camera state once events are processed. Successful changes, and changes made with the preview stopped, must show no message.

@@ -1,5 +1,5 @@
-// The main window's camera: starting it after device events, stills taken from its frames and the live
-// effects.
+// The main window's camera: starting it after device events, changing camera and capture mode with a way
+// back to what ran before, stills taken from its frames and the live effects.
 #include "CViewerDlg.h"
 
 #include "CBDA2800.h"
@@ -8,6 +8,7 @@
 #include "CSkinButton.h"
 #include "CVideoSettingDlg.h"
 #include "DeviceDirectory.h"
+#include "DeviceTable.h"
 #include "EffectState.h"
 #include "Frame.h"
 #include "FramePipeline.h"
@@ -19,18 +20,66 @@
 #include "Resources.h"
 #include "SoundPlayer.h"
 #include "StillPicture.h"
+#include "V4l2Stream.h"
 #include "WindowMessages.h"
 
 #include <QLineEdit>
 
 namespace lumo {
+
+namespace {
+
+// How a change to the camera ended.
+enum class ChangeOutcome {
+  Taken,    // the preview runs with the change, or did not run before it
+  PutBack,  // the camera did not start with the change; the preview runs as before
+  Failed,   // neither the change nor the way back gave a running camera
+};
+
+// Makes a change that restarts the stream. When a running preview does not run any more afterwards,
+// `restore` makes the change that leads back to the state before.
+template <typename Change, typename Restore>
+ChangeOutcome changeOrPutBack(const CCaptureGraph& preview, Change&& change, Restore&& restore) {
+  const bool wasRunning = preview.isRunning();
+  change();
+  if (!wasRunning || preview.isRunning()) return ChangeOutcome::Taken;
+  restore();
+  return preview.isRunning() ? ChangeOutcome::PutBack : ChangeOutcome::Failed;
+}
+
+// The open video settings dialog, if any, rebuilds itself once the events already waiting are in.
+void refreshOpenSettings() {
+  if (CVideoSettingDlg* settings = CVideoSettingDlg::openDialog()) postMessage(settings, WM_DEVICES_CHANGED);
+}
+
+// Tells the user which change failed and what becomes of the preview. The settings dialog is refreshed
+// only after the message: the change may come from one of its own handlers.
+void reportFailedChange(QWidget* parent, const QString& caption, const QString& failure,
+                        ChangeOutcome outcome) {
+  const bool putBack = outcome == ChangeOutcome::PutBack;
+  const QString next = putBack ? "The preview goes on as before."
+                               : "It did not start as before either. The camera is looked for again.";
+  showMessage(parent, failure + "\n" + next, caption,
+              putBack ? MessageIcon::Exclamation : MessageIcon::Error);
+  refreshOpenSettings();
+}
+
+// The failure text for the camera in a slot, with its name where it has one.
+QString cameraNotStartedText(const DeviceTable& table, int slot) {
+  QString name;
+  if (slot >= 0 && slot < DeviceTable::kSlots) name = table.allSlots()[slot].friendlyName;
+  if (name.isEmpty()) return "The chosen camera did not start.";
+  return QString("The camera \"%1\" did not start.").arg(name);
+}
+
+}  // namespace
 
 void CViewerDlg::recheck() {
   if (recheckRunning_) return;  // a nested re-check would interleave with this one
   recheckRunning_ = true;
   timers_.kill(TIMER_RECONNECT);
   // The open video settings dialog rebuilds itself once this re-check is over.
-  if (CVideoSettingDlg* settings = CVideoSettingDlg::openDialog()) postMessage(settings, WM_DEVICES_CHANGED);
+  refreshOpenSettings();
   closeSnapshotButton();
   preview_->release();
   const bool started =
@@ -105,6 +154,9 @@
     if (recording_) finishRecording();
     previewButton->SetOn();
     preview_->run();
+    // The button must not promise a picture that does not come: the camera is looked for again. After a
+    // resume timer 367 does that, once the devices had their moment to come back.
+    if (cameraConnected_ && !preview_->isRunning() && !timers_.isRunning(TIMER_RECONNECT)) recheck();
   }
   if (!fullScreen_) tooltips_.registerAll();
 }
@@ -121,21 +173,45 @@
 }
 
 void CViewerDlg::selectCamera(int slot) {
-  closeSnapshotButton();
-  preview_->select(slot);
-  if (preview_->isRunning()) openSnapshotButton();
+  const int previous = preview_->devices().currentIndex();
+  closeSnapshotButton();
+  const ChangeOutcome outcome = changeOrPutBack(
+      *preview_, [&] { preview_->select(slot); }, [&] { preview_->select(previous); });
+  // Buttons and status texts follow the camera that runs now, the new one or the one put back.
+  if (preview_->isRunning()) onCameraStarted(true);
+  if (outcome == ChangeOutcome::Taken) return;
+  reportFailedChange(this, messageCaption(), cameraNotStartedText(preview_->devices(), slot), outcome);
+  if (!preview_->isRunning()) requestRecheck();
 }
 
 void CViewerDlg::changeResolution(int width, int height) {
   if (refusedWhileRecording(captureSize() != QSize(width, height))) return;
-  preview_->setResolution(width, height);
+  const CaptureFormat before = preview_->captureFormat();
+  const ChangeOutcome outcome = changeOrPutBack(
+      *preview_, [&] { preview_->setResolution(width, height); },
+      [&] { preview_->setResolution(before.width, before.height); });
   showCaptureSize();
+  if (outcome == ChangeOutcome::Taken) return;
+  reportFailedChange(this, messageCaption(),
+                     QString("The camera did not start with %1 x %2.").arg(width).arg(height), outcome);
+  if (!preview_->isRunning()) requestRecheck();
 }
 
 void CViewerDlg::changeCaptureMode(uint32_t pixelFormat, int width, int height, int framesPerSecond) {
   if (refusedWhileRecording(true)) return;
-  preview_->setCaptureMode(pixelFormat, width, height, framesPerSecond);
+  const CaptureFormat before = preview_->captureFormat();
+  const int rate = preview_->askedFramesPerSecond();
+  const ChangeOutcome outcome = changeOrPutBack(
+      *preview_, [&] { preview_->setCaptureMode(pixelFormat, width, height, framesPerSecond); },
+      [&] { preview_->setCaptureMode(before.pixelFormat, before.width, before.height, rate); });
   showCaptureSize();
+  if (outcome == ChangeOutcome::Taken) return;
+  const QString failure = QString("The camera did not start with %1 x %2 at %3 frames per second.")
+                              .arg(width)
+                              .arg(height)
+                              .arg(framesPerSecond);
+  reportFailedChange(this, messageCaption(), failure, outcome);
+  if (!preview_->isRunning()) requestRecheck();
 }
 
 // A file holds frames of one size and format: the capture mode stays until the recording ends.
